When the random-sequence test finds the database and the model apart, its failure is hard to act on. A registration mismatch prints whole specs as raw struct bytes. A differing entry says only that a comparison was false, and an entry count mismatch gives just two numbers and a name. Several checks do not say which profile, entry or registration they concern. Failures of the profile and registration checks should name what they concern and, where specs or entry lists differ, show the differing subscriptions in readable form. No existing check may become weaker.

This test is only useful if a failing step can be understood from its output, because the random sequence is long and the state at the failure is built from many earlier steps. The step label says which operation came last, but the assertions in `check` say very little about what is wrong after it. I want to improve those messages and leave the rules of the comparison alone.

The worst case is the registration comparison. It hands `got` and `model.expected()` to `ASSERT_EQ`, and both are vectors of a name and the raw bytes of a `ch_event_spec`. The spec is 456 bytes, mostly zeros, so googletest prints long runs of escaped bytes for every registration on both sides, including the ones that agree. If one test subscription is missing, the reader has to find it by comparing two walls of bytes.

The entry comparison has the opposite problem. `ASSERT_TRUE(same_spec(...))` reports only that a boolean is false, followed by something like `alpha #0`. Suppose the model holds a syslog subscription of kind 2, severity 3, with the parameter `A.*`, and the database holds `B.*` in that position. Today neither parameter appears. With the new check the message says `byte 72 differs` and then gives `syslog/ kind 2 sev 3 param 'B.*' expand ''` as the value found and the same line with `'A.*'` as the value wanted.

I include the byte position because `same_spec` compares the whole struct with `memcmp`. Two specs can have identical text and still differ in padding or in bytes behind the end of a string, and then the two printed lines would look the same. The position tells the reader that this is the case. Replacing the comparison with a field-by-field one would make the messages simpler, but it would stop noticing such bytes and so weaken the test. `specs_equal` therefore still asks `same_spec` first and only explains a negative answer.

For lists, the useful information is what one side has and the other lacks. `list_difference` takes both lists, prints surplus items as unexpected and absent ones as missing, and leaves out everything that matches. `std::set_difference` respects duplicates, so a subscription registered twice when it is expected once shows up as unexpected. It needs sorted input, and the very bug being reported could be a queue in the wrong order, so the function sorts its own copies.

The same function serves the entry count check. If `gamma` should hold an environment subscription and its test subscription, but the test subscription is absent, the present output is the sizes 1 and 2 and the name. The new output adds a line starting with `missing gamma: test/ kind 1 sev 1`, with the expand part in quotes at its end. Two lists of different length can never have an empty difference, so this message always has something to show.

The registration check becomes `ASSERT_TRUE(got == want)` with that difference as its message. This is the same vector equality as before, so nothing is loosened. `ASSERT_EQ` cannot stay there, because it would go on printing the raw bytes before any text of mine. One limit remains in the list form: if two registrations differ only in hidden bytes, they appear as one unexpected and one missing line with the same text. That pairing is itself a hint, and it still points to the right profile.

Other assertions in those loops, such as the ones on `enabled`, `anonymous`, the test flag and `event_id`, carry no context at all. Adding a message to each would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` for the profile, the entry index and the registration covers all of them, and the function already uses that macro for the step. The trace strings are built on passing steps too, which is a modest cost for lists this short.

There is also a place where a failure could end in a crash. The owner is looked up by `subscriber_name` and compared with `e->profile`, but `ch_get_profile` answers null for an unknown name. If both pointers were null, the equality would hold and `entries(owner)` would dereference null. I add a check that the owner exists, with the missing name in its message. Any run that passes today already satisfies it, since it gets past that dereference.

The formatter must be safe on damaged data, because it runs exactly when something is wrong. It stops each text at the field's width if no NUL is found, so it cannot read into the next field. The subscribe label can use the same formatter, which also puts the kind into the label. All of this should be confirmed by the existing seeds passing unchanged, and the wording is best judged by briefly breaking a model rule locally and reading the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -67,6 +68,54 @@
 
 bool iequal(const std::string &a, const std::string &b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text of a fixed-width field. It ends at the width where the NUL is missing, since a failure
+// message may have to show a damaged spec.
+template <size_t N>
+std::string field_text(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// A spec as failure messages and step labels show it.
+std::string describe(const ch_event_spec &s) {
+    return field_text(s.event_type) + "/" + field_text(s.event_subtype) + " kind " +
+           std::to_string(s.event_subscribed_type) + " sev " + std::to_string(s.event_severity) +
+           " param '" + field_text(s.event_param) + "' expand '" +
+           field_text(s.event_expand_part) + "'";
+}
+
+// same_spec with both specs in the message. The byte position reveals a difference that the text
+// cannot show, such as one behind the end of a string.
+::testing::AssertionResult specs_equal(const ch_event_spec &got, const ch_event_spec &want) {
+    if (same_spec(got, want)) return ::testing::AssertionSuccess();
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    return ::testing::AssertionFailure()
+           << "byte " << std::mismatch(g, g + sizeof got, w).first - g << " differs\n  got  "
+           << describe(got) << "\n  want " << describe(want);
+}
+
+using SpecList = std::vector<std::pair<std::string, std::string>>;  // (profile name, spec bytes)
+
+// What just one of the lists has, a line for each item. Sorts its own copies, because a queue
+// that is out of order may be the very failure to report.
+std::string list_difference(SpecList got, SpecList want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::string out;
+    const auto list = [&out](const std::string &title, const SpecList &a, const SpecList &b) {
+        SpecList rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        for (const auto &item : rest) {
+            ch_event_spec s;
+            std::memcpy(&s, item.second.data(), sizeof s);
+            out += "\n  " + title + " " + item.first + ": " + describe(s);
+        }
+    };
+    list("unexpected", got, want);
+    list("missing", want, got);
+    return out;
 }
 
 class Model {
@@ -239,14 +288,19 @@
                   [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
         ASSERT_EQ(got_names, want_names);
         for (const auto &mp : model.profiles) {
+            SCOPED_TRACE("profile " + mp.name);
             ch_profile *p = ch_get_profile(mp.name.c_str());
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->enabled, mp.enabled);
             ASSERT_EQ(p->anonymous, mp.anonymous);
             const auto got = entries(p);
-            ASSERT_EQ(got.size(), mp.subs.size()) << mp.name;
+            SpecList got_specs, want_specs;
+            for (const auto *e : got) got_specs.emplace_back(mp.name, Model::bytes(e->spec));
+            for (const MSub &s : mp.subs) want_specs.emplace_back(mp.name, Model::bytes(s.spec));
+            ASSERT_EQ(got.size(), mp.subs.size()) << list_difference(got_specs, want_specs);
             for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(same_spec(got[i]->spec, mp.subs[i].spec)) << mp.name << " #" << i;
+                SCOPED_TRACE("entry #" + std::to_string(i));
+                ASSERT_TRUE(specs_equal(got[i]->spec, mp.subs[i].spec));
                 ASSERT_EQ(got[i]->test, mp.subs[i].test_flag ? 1 : 0);
                 // The links back to the owner must hold after each step; a rename, for instance,
                 // has to reach subscriber_name in every entry.
@@ -263,16 +317,20 @@
             // spec and owner are checked first, and then the very same pointer must be found among
             // the owner's live entries.
             ch_profile_event *e = ch_get_profile_event_from_eid(r.id);
-            ASSERT_NE(e, nullptr) << "id " << r.id;
+            SCOPED_TRACE("id " + std::to_string(r.id) + " of " + r.name + ": " + describe(r.spec));
+            ASSERT_NE(e, nullptr);
             ASSERT_EQ(e->event_id, r.id);
-            ASSERT_TRUE(same_spec(e->spec, r.spec));
+            ASSERT_TRUE(specs_equal(e->spec, r.spec));
             ch_profile *owner = ch_get_profile(e->subscriber_name);
+            ASSERT_NE(owner, nullptr) << "no profile " << e->subscriber_name;
             ASSERT_EQ(owner, e->profile);
             const auto live = entries(owner);
             ASSERT_NE(std::find(live.begin(), live.end(), e), live.end());
         }
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, model.expected());
+        const auto want = model.expected();
+        // Not ASSERT_EQ, which would print each spec as raw bytes.
+        ASSERT_TRUE(got == want) << list_difference(got, want);
         most_registered = std::max(most_registered, got.size());
         ch_profile_event *active = nullptr;
         uint32_t count = 0;
@@ -339,9 +397,7 @@
             // Two of three picks subscribe, so that profiles fill up faster than they empty.
             const bool add = pick(3) != 0;
             const ch_event_spec &spec = kPool[pick(kPool.size())];
-            what = std::string(add ? "subscribe " : "unsubscribe ") + pname + " " + spec.event_type +
-                   "/" + spec.event_subtype + " sev " + std::to_string(spec.event_severity) + " " +
-                   spec.event_param;
+            what = std::string(add ? "subscribe " : "unsubscribe ") + pname + " " + describe(spec);
             want = Model::set_event(mp, add, spec);
             got = ch_set_profile_subscribe_event(ch_get_profile(pname.c_str()), add ? 1 : 0, &spec);
             break;
